The tests of the `resave` command do not cover what happens to the backup when the target does not exist yet, or when the same target is saved over repeatedly. Please cover both, because a stale or spurious `.bak` would mislead someone who needs their previous file back.

`SaveEditData` by default keeps "<name>.bak" as the file was before this save, and `BackupPolicy::KeepCurrentFile` makes no backup when there is no file yet. A script that calls `resave` depends on both halves of that rule. The gap is in a sequence of saves: a program that kept only the oldest backup, or that wrote an empty one on the first save, could still handle a single save over an existing file correctly.

I want one test that runs `resave` three times against the same target, `out.13S`. Two complete inputs with different contents, one of two generals and one of four, make it clear which save a backup comes from. Using the same input each time would prove nothing, since the old and new bytes would be equal. The three command lines differ only in the input name, so a small fixture function next to `Quoted` builds them and keeps the quoting in one place.

With the target absent, resaving `two.13S` should leave `out.13S` equal to the two-general bytes and no `out.13S.bak`. Resaving `four.13S` should then put the four-general bytes in the target and the two-general bytes in the backup. The third run, with `two.13S` again, is the one that matters most: the backup must now hold the four-general bytes. If an existing backup were left alone, it would still hold the two-general bytes, and the comparison would fail.

The inputs come from `SerializeEditData` on tables made by `Table`, whose unused entries are the shipped Blank slot. A resave should therefore reproduce them byte for byte, so I can compare whole files instead of parsing them. Each exit code is asserted before the files are compared, with the error output attached, so a failed command is not mistaken for a wrong backup. The program itself needs no change, because the test only pins down the documented default.

@@ -29,6 +29,11 @@
 
   // Paths go in single quotes so a folder name with spaces stays one argument on the command line.
   std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+
+  // Resaves the named file of the test's folder to out.13S in the same folder.
+  RunResult ResaveToOut(const std::string& name) const {
+    return Run("resave " + Quoted(folder / name) + " " + Quoted(folder / "out.13S"));
+  }
 
   // A table whose unused entries are the shipped Blank slot, as the editor writes them.
   std::unique_ptr<GeneralTable> Table(int count, unsigned seed) {
@@ -207,6 +212,29 @@
   EXPECT_NE(noFolder.Error.find("cannot open"), std::string::npos) << noFolder.Error;
 }
 
+TEST_F(FileCommandsTest, EachResaveBacksUpTheFileItReplaces) {
+  const std::string two = SerializeEditData(*Table(2, 7));
+  const std::string four = SerializeEditData(*Table(4, 8));
+  WriteFileBytes(folder / "two.13S", two);
+  WriteFileBytes(folder / "four.13S", four);
+
+  // There is no target yet, so there is nothing to back up.
+  RunResult result = ResaveToOut("two.13S");
+  ASSERT_EQ(result.ExitCode, 0) << result.Error;
+  EXPECT_EQ(ReadFileBytes(folder / "out.13S"), two);
+  EXPECT_FALSE(fs::exists(folder / "out.13S.bak"));
+
+  result = ResaveToOut("four.13S");
+  ASSERT_EQ(result.ExitCode, 0) << result.Error;
+  EXPECT_EQ(ReadFileBytes(folder / "out.13S"), four);
+  EXPECT_EQ(ReadFileBytes(folder / "out.13S.bak"), two);
+
+  // The backup follows the latest save; the older one is not kept.
+  result = ResaveToOut("two.13S");
+  ASSERT_EQ(result.ExitCode, 0) << result.Error;
+  EXPECT_EQ(ReadFileBytes(folder / "out.13S.bak"), four);
+}
+
 TEST_F(FileCommandsTest, CheckReportsOddValuesAndTruncation) {
   auto table = Table(3, 5);
   // All three slots are first given the same in-range values, so any finding must come from the
